LoadStringA takes the registry mutex and then finds a string by comparing ids one at a time, after stepping past the tables of other modules in the same list. The larger the tables, the longer a lookup holds up other threads, and an absent id costs a pass over every string of the module.

Finding an id within a table should take logarithmic time, and the number of other modules should hardly matter. Results must stay as they are, including which string wins when an id is repeated. It is acceptable for a table's ids to be read once, at registration.

LoadStringA resolves the module, takes the registry lock and then walks one process-wide list of registrations. It skips each registration whose `module` differs from `wanted`, and inside a matching one it compares `r.table[i].id` with `id` from the first string onwards. The whole search happens while the mutex is held, so its length is also the time for which other threads may wait.

The cost comes from how a registration is stored. A `Registration` holds the module address, the table pointer and the count exactly as given, so nothing is known about the order of the ids, and a linear scan is all that LoadStringA can do. An id that is absent is the worst case, because that is known after the last string of the last matching table and no earlier. With a module of 500 strings, a miss makes 500 id comparisons.

I want two improvements to the structure. Registrations should be grouped by module, so that other modules' tables are not visited at all, and each table should have an index sorted by id, so that a binary search can replace the scan. For the same 500 strings, the binary search needs at most nine ordering comparisons and one equality check.

The grouping is a `std::map` from module address to a `std::list` of registrations. I keep the list inside the map because the address of a `Registration` is handed out to the caller as the registration handle, and that address has to survive the addition and removal of other entries. Both map nodes and list nodes stay where they are, whereas a vector of registrations would move its elements when it grows and make handles stale.

Sorting the caller's table in place is not possible, since it arrives as a pointer to const. Relying on tables already being sorted would be fragile, because ids probably follow the order of the resource script, and nothing in the registration call promises ascending ids. A separate index of `IndexEntry` values, each pairing an id with a pointer to its string, needs no such promise.

Repeated ids need care, because today's scan settles them implicitly by order. Within one table the earliest string wins, and between two tables of one module the first registered wins. For the first rule, `buildIndex` uses `std::stable_sort`, which keeps equal ids in table order, and then `std::unique`, which keeps the first of each run. For the second rule, `findString` goes through the module's list in registration order and returns at the first table that has the id.

Take a table with the ids 300, 101 and 300, whose texts are "alpha", "beta" and "gamma". Today a lookup of 300 matches at position 0, copies "alpha" and returns 5 when the buffer is large enough. With the index, the sorted entries are 101 for "beta" followed by 300 for "alpha" and 300 for "gamma", and the last one is dropped as a duplicate. The binary search for 300 then lands on "alpha", and the call again returns 5. With a size of 4, both versions copy "alp" and return 3.

For the id 999 on that table, the present code makes three comparisons, falls out of both loops, writes an empty string and returns 0. In the new version `std::lower_bound` returns the end of the index, `findString` returns null, and LoadStringA reaches the same final statements. A module with no registrations has no entry in the map and ends the same way. The lookup uses `find` rather than `operator[]`, so asking about an unknown module does not create an entry for it.

I considered one merged index per module, which would make the lookup a single search even with several tables. Unregistering would then have to bring back a string from a later table that an earlier one had hidden, which means rebuilding the index or keeping the hidden entries somewhere. A module probably has few tables, so one binary search for each of them is cheap, and removing a registration remains a simple erase.

The index is built at registration rather than at the first lookup. Building it lazily would put the sort under the mutex inside LoadStringA, which is exactly where I want less work. At registration it can be built before the lock is taken, so the lock then covers little more than the map and list insertion. The price is an allocation and a sort while a module loads, even if none of its strings is ever requested.

This has one consequence that a caller could notice. The ids are copied at registration, so the table must already be filled in at that point, and a later change to an id would not be seen. Text and length are still read through the pointer at lookup time. The tables come from generated code and are probably constant-initialised arrays, which are ready before any dynamic initialiser runs, but that is worth checking in the generator.

Unregistering has to keep its current tolerance. It compares element addresses without dereferencing the pointer it is given, so an unknown pointer is ignored. I could store the module in `Registration` and go straight to its list, but that would mean reading through a pointer that may not be a live registration. So I search the lists for a matching address instead. When a module's last registration goes, its map entry goes too, so that repeatedly loading and unloading libraries at different addresses does not leave empty lists behind.

The copy itself has to stay under the lock. The text belongs to the module that registered it, and another thread could unregister and unload that module between the search and the `memcpy`. `findString` therefore returns a pointer that is valid only while the lock is held, and its comment says so. The memory cost is one id and one pointer for each distinct id, with reserved space for repeated ones, which seems modest next to the strings themselves.

Tests should register a table with unsorted ids and find the first, middle and last of them, as well as ids below, between and above those present. A table with a repeated id should yield its earlier string. Two tables of one module sharing an id should yield the first registered one, and after that one is unregistered, the string of the second. An empty table should still give a non-null registration that can be withdrawn. Existing calls, such as those that load 101 and 999 from the executable, should get the results they get today.

@@ -3,8 +3,9 @@
  * GetModuleHandleA walks the loader's object list with dl_iterate_phdr, using visit and
  * nameMatches to pick an object and mapStart to turn it into its mapping address; registration
  * takes dladdr's dli_fbase, so the two addresses agree. Registrations live in one process-wide
- * list guarded by one mutex, and LoadStringA scans it under that lock for the first table of the
- * wanted module holding the id.
+ * map guarded by one mutex, grouped by module in the order they were made. Each holds an index of
+ * its table sorted by id, built at registration; LoadStringA searches the indexes of the wanted
+ * module under that lock and takes the first table holding the id.
  */
 #include "TobrelTools/platform/strres.h"
 #include "TobrelTools/export.h"
@@ -17,20 +18,44 @@
 #include <cstdint>
 #include <cstring>
 #include <list>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 TOBREL_MODULE_ID("strres_posix.cpp", "2026.12.05");
 
 namespace {
 
-// One registered table: module is compared against handles by address alone, and table and count
-// are stored as given.
+// One entry of a table's index: an id and the first string of the table that has it.
+struct IndexEntry {
+  unsigned int id;
+  const TobrelStringResource* resource;
+};
+
+// One registered table, held as an index that is sorted by id and has each id once. The ids are
+// copied; text and length stay in the caller's table and are read at lookup.
 struct Registration {
-  const void* module;
-  const TobrelStringResource* table;
-  size_t count;
+  std::vector<IndexEntry> index;
 };
+
+// The registrations of each module in the order they were made, keyed by the module's address.
+using RegistrationMap = std::map<const void*, std::list<Registration>>;
+
+std::vector<IndexEntry> buildIndex(const TobrelStringResource* table, size_t count) {
+  std::vector<IndexEntry> index;
+  index.reserve(count);
+  for (size_t i = 0; i < count; ++i) index.push_back({table[i].id, &table[i]});
+  // A stable sort keeps equal ids in table order, and unique keeps the first of them: where a
+  // table repeats an id, its earliest string is the one found.
+  std::stable_sort(index.begin(), index.end(),
+                   [](const IndexEntry& a, const IndexEntry& b) { return a.id < b.id; });
+  index.erase(std::unique(index.begin(), index.end(),
+                          [](const IndexEntry& a, const IndexEntry& b) { return a.id == b.id; }),
+              index.end());
+  return index;
+}
 
 // Registrations happen during static initialisation and unloading of any
 // module, possibly while other threads load strings: one lock guards them.
@@ -38,11 +63,11 @@
   static std::mutex* lock = new std::mutex;  // never destroyed: modules unload after exit starts
   return *lock;
 }
-std::list<Registration>& registrations() {
-  // A list, because the address of an element handed out as a registration stays valid while other
-  // entries are added and removed.
-  static std::list<Registration>* list = new std::list<Registration>;
-  return *list;
+RegistrationMap& registrations() {
+  // Lists in a map, because the address of an element handed out as a registration stays valid
+  // while other entries are added and removed, in its own module or in another.
+  static RegistrationMap* map = new RegistrationMap;
+  return *map;
 }
 
 // Where the loader mapped an object: its lowest loadable segment rounded
@@ -93,6 +118,21 @@
   return 0;
 }
 
+// The string that module has under id, or null. The caller holds the registry lock, and the result
+// is valid only while it does: the module may be unloaded afterwards.
+const TobrelStringResource* findString(const void* module, unsigned int id) {
+  const auto tables = registrations().find(module);
+  if (tables == registrations().end()) return nullptr;
+  // In registration order, so the first table registered with the id wins.
+  for (const Registration& r : tables->second) {
+    const auto entry =
+        std::lower_bound(r.index.begin(), r.index.end(), id,
+                         [](const IndexEntry& e, unsigned int wanted) { return e.id < wanted; });
+    if (entry != r.index.end() && entry->id == id) return entry->resource;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,16 +150,12 @@
   // A null module is resolved before locking; GetModuleHandleA does not take the registry lock.
   const void* wanted = module ? static_cast<const void*>(module) : GetModuleHandleA(nullptr);
   std::lock_guard<std::mutex> hold(registryLock());
-  for (const Registration& r : registrations()) {
-    if (r.module != wanted) continue;
-    for (size_t i = 0; i < r.count; ++i) {
-      if (r.table[i].id != id) continue;
-      // Leaves room for the NUL: a 5-byte string with size 4 copies 3 bytes.
-      size_t n = std::min<size_t>(r.table[i].length, static_cast<size_t>(size) - 1);
-      std::memcpy(buffer, r.table[i].text, n);
-      buffer[n] = '\0';
-      return static_cast<int>(n);
-    }
+  if (const TobrelStringResource* found = findString(wanted, id)) {
+    // Leaves room for the NUL: a 5-byte string with size 4 copies 3 bytes.
+    size_t n = std::min<size_t>(found->length, static_cast<size_t>(size) - 1);
+    std::memcpy(buffer, found->text, n);
+    buffer[n] = '\0';
+    return static_cast<int>(n);
   }
   // A missing id still leaves empty text in the buffer, as a found empty string does.
   buffer[0] = '\0';
@@ -132,17 +168,30 @@
   // An anchor outside any loaded object registers nothing and yields null, which unregistering
   // ignores.
   if (!anchor || !dladdr(anchor, &info) || !info.dli_fbase) return nullptr;
+  // Built before locking, so that sorting a large table does not hold up other threads.
+  Registration added{buildIndex(table, count)};
   std::lock_guard<std::mutex> hold(registryLock());
-  registrations().push_back({info.dli_fbase, table, count});
+  std::list<Registration>& tables = registrations()[info.dli_fbase];
+  tables.push_back(std::move(added));
   // Still under the lock, so the element taken is the one just added.
-  return &registrations().back();
+  return &tables.back();
 }
 
 void tobrel_unregister_string_resources(void* registration) {
   if (!registration) return;
   std::lock_guard<std::mutex> hold(registryLock());
   // Matches by element address, so only the registration this call was given is removed.
-  registrations().remove_if([registration](const Registration& r) { return &r == registration; });
+  for (auto module = registrations().begin(); module != registrations().end(); ++module) {
+    std::list<Registration>& tables = module->second;
+    const auto entry =
+        std::find_if(tables.begin(), tables.end(),
+                     [registration](const Registration& r) { return &r == registration; });
+    if (entry == tables.end()) continue;
+    tables.erase(entry);
+    // A module without tables leaves the map, since its address may never be used again.
+    if (tables.empty()) registrations().erase(module);
+    return;
+  }
 }
 
 }  // extern "C"
